The message loop tests are not dependable. In EveryPostWakesASleepingLoop a poster goes on as soon as any message is dispatched, even the other poster's, so the final count of 4000 can be read too early and fail on a correct loop. There is also no case where a single poster is the only source of wake-ups. A check that fails while a LoopThread is running leaves its worker using a destroyed object, and a worker that never gets its window goes unnoticed. Posters should wait for their own message, and a LoopThread should report a failed start and end its worker.

EveryPostWakesASleepingLoop is meant to catch a wake-up that is lost between the loop's last look at its queue and its wait. Each of its two posters reads the size of g_seen into before, posts one message, and spins until SeenCount() is greater than before. That condition does not say whose message was dispatched. The existing comment admits that growth from the other poster also counts, and argues that this cannot hide a lost wake-up for long.

What that comment misses is the end of the test. After both posters are joined, the test expects SeenCount() to be exactly 4000. Since a poster can leave its last wait because of the other poster's message, the join does not guarantee that both last messages have been dispatched. The check can therefore fail although the loop has done nothing wrong.

A concrete interleaving shows it. Suppose 3998 messages are recorded and both posters are at i equal to 1999. Both read before as 3998, and both post. The loop dispatches the first poster's message, so the size becomes 3999. Under the present lines 3999 <= 3998 is false for both posters, so both return. If the main thread reads the count before the second message is dispatched, it compares 3999 with 4000 and the test fails.

The same loose condition weakens the test in the middle of the run. The opening comment promises one message at a time, each posted while the loop is asleep or about to be. When a poster moves on because of the other poster's message, its own message may still be queued, and it posts another one behind it. The loop is then busy rather than about to sleep, which is not the moment the test wants to hit.

I want each poster to wait for the message it posted. The record already holds what is needed, because Seen keeps both message and wParam. The two posters use different message numbers, kWmUser + 1 and kWmUser + 2, and wParam is the loop index, so the pair identifies one post within the test. SeenSince looks for that pair, starting at the index that was the size of g_seen before the post. The post cannot have been recorded earlier than that, so starting there is safe.

In the interleaving above, the second poster now calls SeenSince(3998, kWmUser + 2, 1999). Index 3998 holds the first poster's message, kWmUser + 1, so the answer is false and the poster keeps yielding. Only when index 3999 holds its own message does it return. Both joins then imply that all 4000 messages are recorded, and the final comparison is settled before it is made.

I considered waiting for the total of 4000 after the join instead. That would cure the premature read, but posters would still run ahead of their own messages. Counting all entries with a given message number would also work, but it would scan the whole record under g_seenMutex on every spin, while the loop thread needs that same mutex to record its dispatch. Starting at before keeps the scan to the few entries added since the post.

Two posters have a second limit that no waiting condition removes: a post from one can wake the loop and so deliver a message whose own wake-up was lost. The only clean way to rule that out is a case with one poster. When nothing else posts and no timer runs, a lost wake-up leaves the message undelivered until the 5000 ms limit, and the test reports it. I put the posting loop into PostOneAtATime, so that both tests share it, and add the case with 2000 messages from the test thread.

The result of PostMessage is ignored in the present posting loop. A refused post would look like a lost wake-up after five seconds of spinning. PostOneAtATime sets lost at once in that case. The flag remains shared between the posters, so either one still stops early when the other has flagged a loss.

The other weakness is in LoopThread. Its worker captures this and writes window and ended through it. A failed ASSERT_TRUE returns from the test function at once, which destroys the LoopThread, possibly before WM_QUIT has been posted. The destructor of plat::Thread detaches a thread that is still running, so nothing stops the worker. It would later write ended into a destroyed object, and until then it could add entries to g_seen during another test. One failure could thus cause confusing failures elsewhere.

A destructor on LoopThread is the natural place to handle this, because it covers every way out of a test. It returns early when the thread was never started or when ended is already true, so a test that has shut down its loop itself does not go through a second shutdown. Otherwise it posts WM_QUIT to the thread and waits for the exit, with the same 5000 ms limit that the tests use. The wait is wrapped in EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. If the worker does not end within that time, the failure is reported, although the worker may then still outlive the object. Waiting without a limit would hang the whole run instead, which seems worse.

Start has a related gap. It discards both the result of thread.Start and the result of WaitFor, so a worker that never gets a window leaves the caller with a null handle after the timeout. The file comment says that Start returns only after the window exists, which is not true in that case. Start now returns a bool that is true only when the thread started and the window was published. The three existing tests that use it assert on that, so they stop at the real cause. When the window is missing but the thread runs, the destructor still ends the worker, because it posts to the thread id and needs no window.

The new single-poster test deliberately leaves out an explicit WM_QUIT. After its 2000 messages the loop has nothing left to do, and the LoopThread goes out of scope with ended still false. This runs the destructor's shutdown path in an ordinary passing run, and the EXPECT_TRUE there pins that the worker really ends. Without it, that path would be exercised only when something else has already failed.

The existing checks stay as strict as they are: the count of 4000, the EXPECT_FALSE on lost and the shutdown checks that follow them are kept. Since window is atomic, passing loop.window to PostOneAtATime reads the handle once per call. That is enough here, because the worker assigns it once, before Start reports success. The file comment needs to say that Start returns true only once the window exists, and why the destructor ends the worker.

@@ -5,7 +5,8 @@
  * procedures and timer callbacks run on worker threads while the test thread reads their results,
  * so they write to globals guarded by g_seenMutex or to atomics, which MessageLoopTest resets in
  * SetUp. LoopThread starts a worker that owns a hidden window and pumps until WM_QUIT; Start
- * returns only after that window exists, so later posts have a real target.
+ * returns true only after that window exists, so later posts have a real target. The destructor
+ * ends a worker that is still running, because the worker uses the LoopThread object.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     return g_seen.size();
 }
 
+// True once `message` with `wParam` is recorded at index `from` or later. Callers take `from` from
+// SeenCount before they post, so the post cannot be recorded in front of it.
+bool SeenSince(std::size_t from, std::uint32_t message, plat::WParam wParam) {
+    std::lock_guard lock(g_seenMutex);
+    for (std::size_t i = from; i < g_seen.size(); ++i) {
+        if (g_seen[i].message == message && g_seen[i].wParam == wParam) return true;
+    }
+    return false;
+}
+
+// Posts `count` messages, numbered by wParam, each only after the one before it was dispatched.
+// Sets `lost` when a post is refused or not dispatched in time, and stops early once `lost` is set,
+// also by another poster.
+void PostOneAtATime(plat::Hwnd window, std::uint32_t message, int count, std::atomic<bool>& lost) {
+    for (int i = 0; i < count && !lost; ++i) {
+        const std::size_t before = SeenCount();
+        if (!plat::PostMessage(window, message, i, 0)) {
+            lost = true;
+            return;
+        }
+        const std::int64_t end = plat::MonotonicMs() + 5000;
+        // Waits for this very message; one from another poster does not count.
+        while (!SeenSince(before, message, i)) {
+            if (plat::MonotonicMs() > end) {
+                lost = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+}
+
 class MessageLoopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +101,17 @@
     std::atomic<plat::Hwnd> window{nullptr};
     std::atomic<bool> ended{false};
 
-    void Start(bool withTimer = false) {
-        thread.Start([this, withTimer] {
+    // Ends a worker that is still running, for example after a failed ASSERT: it writes to this
+    // object, and plat::Thread would only detach it.
+    ~LoopThread() {
+        if (!thread.Started() || ended) return;
+        plat::PostThreadMessage(thread.Id(), plat::kWmQuit, 0, 0);
+        EXPECT_TRUE(thread.WaitForExit(5000));
+    }
+
+    // False when the thread did not start or its window did not appear in time.
+    bool Start(bool withTimer = false) {
+        const bool started = thread.Start([this, withTimer] {
             window = plat::CreateHiddenWindow(RecordingProc, "test");
             // The timer is created on the worker so it belongs to that thread. A value of 0 means
             // no timer was set.
@@ -86,7 +128,7 @@
             return 0u;
         });
         // Blocks the caller until the worker has published its window.
-        WaitFor([this] { return window.load() != nullptr; });
+        return started && WaitFor([this] { return window.load() != nullptr; });
     }
 };
 
@@ -94,7 +136,7 @@
 
 TEST_F(MessageLoopTest, PostsFromAnotherThreadAreDispatchedOnTheOwningThreadInOrder) {
     LoopThread loop;
-    loop.Start();
+    ASSERT_TRUE(loop.Start());
     // 100 posts from the test thread must arrive in order, all on the loop thread.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(plat::PostMessage(loop.window, plat::kWmUser + 1, i, 0));
@@ -117,31 +159,13 @@
     // asleep: a wake-up lost between the loop's last look and its wait
     // would leave a message undelivered and this test stuck.
     LoopThread loop;
-    loop.Start();
+    ASSERT_TRUE(loop.Start());
     std::vector<std::thread> posters;
     std::atomic<bool> lost{false};
     for (int p = 0; p < 2; ++p) {
         posters.emplace_back([&, p] {
-            // Each poster stops early once either one has flagged a loss.
-            for (int i = 0; i < 2000 && !lost; ++i) {
-                // The count is read before posting, so any later growth shows that a message was
-                // dispatched. Growth from the other poster also counts, which cannot hide a lost
-                // wake-up for long, since both wait.
-                std::size_t before;
-                {
-                    std::lock_guard lock(g_seenMutex);
-                    before = g_seen.size();
-                }
-                plat::PostMessage(loop.window, plat::kWmUser + 1 + p, i, 0);
-                const std::int64_t end = plat::MonotonicMs() + 5000;
-                while (SeenCount() <= before) {
-                    if (plat::MonotonicMs() > end) {
-                        lost = true;
-                        return;
-                    }
-                    std::this_thread::yield();
-                }
-            }
+            // A message number per poster, so each one can recognise its own messages.
+            PostOneAtATime(loop.window, plat::kWmUser + 1 + p, 2000, lost);
         });
     }
     for (auto& t : posters) t.join();
@@ -150,6 +174,18 @@
     EXPECT_EQ(SeenCount(), 4000u);
     ASSERT_TRUE(plat::PostThreadMessage(loop.thread.Id(), plat::kWmQuit, 0, 0));
     EXPECT_TRUE(loop.thread.WaitForExit(5000));
+}
+
+TEST_F(MessageLoopTest, EveryPostOfASinglePosterWakesTheLoop) {
+    // With one poster and no timer, no other post can wake the loop and so
+    // deliver a message whose own wake-up was lost.
+    LoopThread loop;
+    ASSERT_TRUE(loop.Start());
+    std::atomic<bool> lost{false};
+    PostOneAtATime(loop.window, plat::kWmUser + 1, 2000, lost);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(SeenCount(), 2000u);
+    // No WM_QUIT here: the destructor of LoopThread ends the worker and checks that it did.
 }
 
 TEST_F(MessageLoopTest, ThreadCanBePostedToAsSoonAsItStarted) {
@@ -171,7 +207,7 @@
 
 TEST_F(MessageLoopTest, ThreadTimerFiresOnItsOwnThreadUntilKilled) {
     LoopThread loop;
-    loop.Start(/*withTimer=*/true);
+    ASSERT_TRUE(loop.Start(/*withTimer=*/true));
     // At 20 ms per tick, three fires show the timer repeats.
     ASSERT_TRUE(WaitFor([] { return g_timerFires.load() >= 3; }));
     EXPECT_EQ(g_timerThread.load(), loop.thread.Id());
